The page script consists mostly of lines that set a property of a script object, and every one of them is spelled out by hand. The object prefix, the equals sign, the number conversion and the line breaks are repeated in every Div method and again in `musicInit`, in several different styles, and true/false values are produced in three ways. A slip in one of these lines would probably show up only in the browser. Please give these property lines one common way of being built. The generated script text must stay exactly the same, byte for byte.

The job of `cls_HTMLAnimation` is to turn the data of a page into script text, and most of that text has a single shape: an object, a dot, a property name, an equals sign and a value. The present code has no notion of that shape. Each line is a fresh concatenation, and the syntax of the assignment sits inside string literals such as `"iExploreUBound = "`, where neither the compiler nor a reader is helped to see that they all follow the same rule.

The styles also differ from method to method. `of_DivHeader` puts two assignments into one `of_Write` call, with `NewLine` between them and `object()` called twice. `of_DivExplore` and `of_DivMaster` make one `of_Write` call per property. `musicInit` uses `arg` templates for the lengths of its music entries and concatenation for the voice length. None of this is wrong today, but the next property has no obvious pattern to follow.

Booleans show the problem best. `of_DivMaster` goes through `flag`, `of_DivRoam` and the click method have `true` written inside the literal, and `musicInit` carries its own conditional that picks between `"true"` and `"false"`. These are three ways to write the same two words. If somebody passed a bool to `QString::number` instead, the script would get 1 or 0, and nothing in C++ would complain.

I want a small file-local class that is given the prefix once and then collects assignments. I call it `PropertyLines`. Its `set` takes a property name and a value, and its `text` returns the collected lines joined by `NewLine`. The equals sign and the number conversion for these assignments then live in one place, and a method such as `of_DivMaster` reads as a list of names and values.

The class belongs in the anonymous namespace, next to `flag`. The alternative is a private member function that writes one property of the current object directly. That would need a declaration in the header, and it would not help `musicInit`, which is static and has neither a current object nor a buffer to write to. A helper that only produces text serves both the Div methods and the static function, and no other file has to know about it.

A free function that returns a single assignment would be smaller, but each call would still have to repeat the prefix, and the caller would still have to combine the lines. Because the collector holds the prefix, `object()` is asked once per Div method. The prefix keeps its trailing dot, since `object()` already returns it that way. The other owners, `iarAniDivData.`, `istSlideDivData.` and `iarMusic.`, are passed in the same form.

Line ends need care, because the output must not change by a byte. `of_Write` ends whatever it is given with a line end, so `text` must put line ends between the lines and none after the last. Joining the collected list does exactly this. One `of_Write` call with five joined assignments then gives the same bytes as five calls with one assignment each. An empty collector would produce a blank line, but each Div method sets at least one property unconditionally, so that case does not arise.

As an example, take control 4 with `of_DivHeader(10, 20)`. Today the argument of `of_Write` is `iarAniDivData[4].iLeft = 10`, a line end, and `iarAniDivData[4].iTop = 20`. With the collector, two `set` calls store those two strings and `text` joins them with the same line end, so `of_Write` receives an identical argument.

The overloads of `set` deserve thought. A string value is taken as finished script text, so results of `htmlwords::script` and constants such as `aniEXPLORE_ACTION_SWING` pass through untouched, and an int is converted by `QString::number`. A bool would silently match the int overload and write 1 or 0. If I added a bool overload that writes the words, a plain character literal would prefer it over `QString` and be written as `true`. I therefore delete the bool overload of `set` and give flags their own method, `setFlag`, so that both mistakes stop at compile time.

The conditions in the Div methods stay as they are. `of_DivMaster` still sets `iFrameIndex` only when `lastFrame` is 0 or more, which matters because the page set writer passes -1 while the message object passes 0. In `of_DivExplore`, pattern 3 still selects the swing action, patterns below 2 still give a repeat time of 1, and hiding still follows from `afterRepeat` being 1 or the pattern being 1. In the click method, the clamp to the limits of `cls_Action` simply becomes the value passed to `set`, and the lines still go out before the early return for an empty sound.

In `musicInit` the voice is entry 0 and the music entries follow it, yet the lengths and the `fobjMusicElement` lookups treat entry 0 in a separate statement. With a helper that returns the prefix for an index, one loop from 0 to `musicCount` covers both, and the only special case left is where the length or the element id comes from. The loop bounds keep `musicLengths[i - 1]` valid, because that expression is evaluated only when `i` is at least 1.

For a voice length of 1200 and music lengths of -5 and 3000, the present code writes `iarMusic[0].lLength = 1200`, then `iarMusic[1].lLength = 0`, then `iarMusic[2].lLength = 3000`. The single loop gives the same three lines in the same order, since `std::max` with 0 is still applied to each length. In the else branch the ids remain `PageSound`, `PageMusic1` and `PageMusic2`. With an empty list, both loops run once, for the voice alone, which again matches the present text.

I leave alone the statements that are not property assignments. `iarMusic = faryMusicMakeArray(...)` and `iarAniDivData = faryAniMakeArray(...)` create the objects themselves, `anbForWebEmail` is a plain variable, and the rest are calls and braces. Forcing them through the collector would need an empty prefix and would blur what the class stands for. The click sound elements are markup rather than script, so they stay out as well.

Tests should pin the exact text, because identical output is the whole promise. Useful cases are `of_DivExplore` with patterns 0, 1, 2 and 3, `of_DivMaster` with a last frame of -1 and of 0, a page closed with a slideshow page, and `musicInit` with an empty list, with negative lengths and with both values of the random flag. Comparing whole strings, line ends included, would catch a lost or doubled line break, which is the most likely mistake in this kind of restructuring.

@@ -24,6 +24,44 @@
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// A script array made of items that are already joined by commas.
+QString arrayOf(const QString &items) {
+    return QStringLiteral("new Array(") + items + QLatin1Char(')');
+}
+
+// The prefix for the properties of one music entry; entry 0 is the voice.
+QString musicEntry(int index) {
+    return QStringLiteral("iarMusic[%1].").arg(index);
+}
+
+// Collects assignments to the properties of one script object, one per line, for example
+// "iarAniDivData[4].iLeft = 10". The prefix comes before every name and includes the dot.
+class PropertyLines {
+public:
+    explicit PropertyLines(const QString &prefix) : m_prefix(prefix) {}
+
+    // The value is finished script text: a string must already be quoted and escaped.
+    PropertyLines &set(const QString &name, const QString &value) {
+        m_lines << m_prefix + name + QStringLiteral(" = ") + value;
+        return *this;
+    }
+    PropertyLines &set(const QString &name, int value) {
+        return set(name, QString::number(value));
+    }
+    // Without this a bool would be taken as an int and written as 0 or 1; use setFlag.
+    PropertyLines &set(const QString &name, bool value) = delete;
+    PropertyLines &setFlag(const QString &name, bool value) {
+        return set(name, flag(value));
+    }
+
+    // Line ends stand between the lines only; of_Write or the caller's join ends the last one.
+    QString text() const { return m_lines.join(NewLine); }
+
+private:
+    QString m_prefix;
+    QStringList m_lines;
+};
 
 // Spaces and double quotes become percent codes before htmlwords::script, so "my song.wav" is
 // passed on as my%20song.wav.
@@ -61,8 +99,10 @@
     // and 0 objects give 0.
     of_Write(QStringLiteral("iarAniDivData = faryAniMakeArray(") +
              QString::number(objects > 0 ? objects - 1 : 0) + QLatin1Char(')'));
-    of_Write(QStringLiteral("iarAniDivData.iCardWidth = ") + QString::number(widthPixels));
-    of_Write(QStringLiteral("iarAniDivData.iCardHeight = ") + QString::number(heightPixels));
+    of_Write(PropertyLines(QStringLiteral("iarAniDivData."))
+                 .set(QStringLiteral("iCardWidth"), widthPixels)
+                 .set(QStringLiteral("iCardHeight"), heightPixels)
+                 .text());
     return 0;
 }
 
@@ -73,32 +113,35 @@
 }
 
 void cls_HTMLAnimation::of_DivHeader(int leftPixels, int topPixels) {
-    of_Write(object() + QStringLiteral("iLeft = ") + QString::number(leftPixels) + NewLine +
-             object() + QStringLiteral("iTop = ") + QString::number(topPixels));
+    of_Write(PropertyLines(object())
+                 .set(QStringLiteral("iLeft"), leftPixels)
+                 .set(QStringLiteral("iTop"), topPixels)
+                 .text());
 }
 
 void cls_HTMLAnimation::of_DivRoam() {
-    of_Write(object() + QStringLiteral("bRoam = true"));
+    of_Write(PropertyLines(object()).setFlag(QStringLiteral("bRoam"), true).text());
 }
 
 void cls_HTMLAnimation::of_DivExplore(int lastIndex, const QString &xs, const QString &ys,
                                       int pattern, int repeat, int afterRepeat) {
-    of_Write(object() + QStringLiteral("iExploreUBound = ") + QString::number(lastIndex));
-    of_Write(object() + QStringLiteral("iExploreIndex = 0"));
-    of_Write(object() + QStringLiteral("iExploreLeft = new Array(") + xs + QLatin1Char(')'));
-    of_Write(object() + QStringLiteral("iExploreTop = new Array(") + ys + QLatin1Char(')'));
+    PropertyLines lines(object());
+    lines.set(QStringLiteral("iExploreUBound"), lastIndex);
+    lines.set(QStringLiteral("iExploreIndex"), 0);
+    lines.set(QStringLiteral("iExploreLeft"), arrayOf(xs));
+    lines.set(QStringLiteral("iExploreTop"), arrayOf(ys));
     // Pattern 3 selects the swing action; every other pattern selects repeat.
-    of_Write(object() + QStringLiteral("iExploreAction = ") +
-             (pattern == 3 ? QStringLiteral("aniEXPLORE_ACTION_SWING")
-                           : QStringLiteral("aniEXPLORE_ACTION_REPEAT")));
+    lines.set(QStringLiteral("iExploreAction"),
+              pattern == 3 ? QStringLiteral("aniEXPLORE_ACTION_SWING")
+                           : QStringLiteral("aniEXPLORE_ACTION_REPEAT"));
     // Patterns 0 and 1 run once whatever repeat holds; pattern 2 and up use repeat.
-    of_Write(object() + QStringLiteral("iExploreRepeatTime = ") +
-             QString::number(pattern < 2 ? 1 : repeat));
+    lines.set(QStringLiteral("iExploreRepeatTime"), pattern < 2 ? 1 : repeat);
     // Hides at the end when afterRepeat is 1 or the pattern is 1, so pattern 1 hides even with
     // afterRepeat 0.
-    of_Write(object() + QStringLiteral("iExploreWhenFinish = ") +
-             (afterRepeat == 1 || pattern == 1 ? QStringLiteral("aniEXPLORE_WHENFINISH_HIDE")
-                                               : QStringLiteral("aniEXPLORE_WHENFINISH_STAY")));
+    lines.set(QStringLiteral("iExploreWhenFinish"),
+              afterRepeat == 1 || pattern == 1 ? QStringLiteral("aniEXPLORE_WHENFINISH_HIDE")
+                                               : QStringLiteral("aniEXPLORE_WHENFINISH_STAY"));
+    of_Write(lines.text());
 }
 
 void cls_HTMLAnimation::of_DivMouseClickAction(const QString &sound, int repeat,
@@ -107,16 +150,16 @@
     // Double quotes become two single quotes, so the message cannot end the quoted script string
     // early.
     text.replace(QLatin1Char('"'), QLatin1String("''"));
-    of_Write(object() + QStringLiteral("bClick = true"));
-    of_Write(object() + QStringLiteral("sClickSound = ") + address(sound));
+    PropertyLines lines(object());
+    lines.setFlag(QStringLiteral("bClick"), true);
+    lines.set(QStringLiteral("sClickSound"), address(sound));
     // An out-of-range repeat is pulled to cls_Action's MinSoundRepeat or MaxSoundRepeat rather
     // than rejected.
-    of_Write(object() + QStringLiteral("iClickSoundRepeat = ") +
-             QString::number(
-                 std::clamp(repeat, cls_Action::MinSoundRepeat, cls_Action::MaxSoundRepeat)));
-    of_Write(object() + QStringLiteral("sClickMessage = ") + htmlwords::script(text));
-    of_Write(object() + QStringLiteral("sClickApplication = ") +
-             htmlwords::script(linktarget::forPage(target)));
+    lines.set(QStringLiteral("iClickSoundRepeat"),
+              std::clamp(repeat, cls_Action::MinSoundRepeat, cls_Action::MaxSoundRepeat));
+    lines.set(QStringLiteral("sClickMessage"), htmlwords::script(text));
+    lines.set(QStringLiteral("sClickApplication"), htmlwords::script(linktarget::forPage(target)));
+    of_Write(lines.text());
     // Without a sound the click lines are still written, but no element is collected.
     if (sound.isEmpty()) return;
     // The element's name carries the control number, for example "div4Sound" for control 4.
@@ -135,12 +178,14 @@
 
 void cls_HTMLAnimation::of_DivMaster(bool hasBackground, bool has3D, int lastFrame,
                                      int frameBorderWidth) {
-    of_Write(object() + QStringLiteral("bHasBackground = ") + flag(hasBackground));
-    of_Write(object() + QStringLiteral("bHas3D = ") + flag(has3D));
-    of_Write(object() + QStringLiteral("iFrameUBound = ") + QString::number(lastFrame));
+    PropertyLines lines(object());
+    lines.setFlag(QStringLiteral("bHasBackground"), hasBackground);
+    lines.setFlag(QStringLiteral("bHas3D"), has3D);
+    lines.set(QStringLiteral("iFrameUBound"), lastFrame);
     // iFrameIndex is written only when there is a frame; a lastFrame of -1 leaves it unset.
-    if (lastFrame >= 0) of_Write(object() + QStringLiteral("iFrameIndex = 0"));
-    of_Write(object() + QStringLiteral("iFrameBorderWidth = ") + QString::number(frameBorderWidth));
+    if (lastFrame >= 0) lines.set(QStringLiteral("iFrameIndex"), 0);
+    lines.set(QStringLiteral("iFrameBorderWidth"), frameBorderWidth);
+    of_Write(lines.text());
 }
 
 // Only the memory buffer grows; nothing reaches the disk until of_Close.
@@ -160,8 +205,9 @@
     if (slideShowPage > 0) {
         of_Write(QStringLiteral("if(!ibInOutlook)") + NewLine + QLatin1Char('{'));
         of_Write(QStringLiteral("fvSlideInit()"));
-        of_Write(QStringLiteral("istSlideDivData.iCurrentPage = ") +
-                 QString::number(slideShowPage));
+        of_Write(PropertyLines(QStringLiteral("istSlideDivData."))
+                     .set(QStringLiteral("iCurrentPage"), slideShowPage)
+                     .text());
         of_Write(QStringLiteral("fvSlideRetrieveFromCookie()"));
         of_Write(QStringLiteral("fvSlideGo()"));
         of_Write(QStringLiteral("}"));
@@ -203,28 +249,38 @@
     // The empty first entry makes the joined text begin with a line end, keeping it apart from
     // what came before.
     QStringList lines{QString(), QStringLiteral("function fvMusicInit()"), QStringLiteral("{")};
-    lines << QStringLiteral("iarMusic[0].lLength = ") + QString::number(std::max(0, voiceLength));
-    for (int i = 1; i <= musicCount; ++i)
-        lines << QStringLiteral("iarMusic[%1].lLength = %2")
-                     .arg(i)
-                     .arg(std::max(0, musicLengths[i - 1]));
-    lines << QStringLiteral("iarMusic.iiMusicCount = ") + QString::number(musicCount)
-          << QStringLiteral("iarMusic.ilMusicPlayCount = ") +
-                 QString::number(std::max(0, playCount))
-          << QStringLiteral("iarMusic.ibMusicPlayRandom = ") +
-                 (playRandom ? QStringLiteral("true") : QStringLiteral("false"))
+    for (int i = 0; i <= musicCount; ++i) {
+        const int length = i == 0 ? voiceLength : musicLengths[i - 1];
+        lines << PropertyLines(musicEntry(i))
+                     .set(QStringLiteral("lLength"), std::max(0, length))
+                     .text();
+    }
+    lines << PropertyLines(QStringLiteral("iarMusic."))
+                 .set(QStringLiteral("iiMusicCount"), musicCount)
+                 .set(QStringLiteral("ilMusicPlayCount"), std::max(0, playCount))
+                 .setFlag(QStringLiteral("ibMusicPlayRandom"), playRandom)
+                 .text()
           << QStringLiteral("if(ibInOutlook)") << QStringLiteral("{");
     // In the ibInOutlook branch each entry, voice included, takes its element's source and then
     // empties it, so entries 0 to n match the ids sndMusic_0 to sndMusic_n.
-    for (int i = 0; i <= musicCount; ++i)
-        lines << QStringLiteral("iarMusic[%1].objEmbed = sndMusic_%1.src").arg(i)
-              << QStringLiteral("sndMusic_%1.src = ''").arg(i);
+    for (int i = 0; i <= musicCount; ++i) {
+        const QString element = QStringLiteral("sndMusic_%1.").arg(i);
+        lines << PropertyLines(musicEntry(i))
+                     .set(QStringLiteral("objEmbed"), element + QStringLiteral("src"))
+                     .text()
+              << PropertyLines(element).set(QStringLiteral("src"), QStringLiteral("''")).text();
+    }
     // Otherwise the voice is found by the id 'PageSound' and the music entries by 'PageMusic1'
     // onwards.
-    lines << QStringLiteral("}") << QStringLiteral("else") << QStringLiteral("{")
-          << QStringLiteral("iarMusic[0].objEmbed = fobjMusicElement('PageSound')");
-    for (int i = 1; i <= musicCount; ++i)
-        lines << QStringLiteral("iarMusic[%1].objEmbed = fobjMusicElement('PageMusic%1')").arg(i);
+    lines << QStringLiteral("}") << QStringLiteral("else") << QStringLiteral("{");
+    for (int i = 0; i <= musicCount; ++i) {
+        const QString id =
+            i == 0 ? QStringLiteral("PageSound") : QStringLiteral("PageMusic%1").arg(i);
+        lines << PropertyLines(musicEntry(i))
+                     .set(QStringLiteral("objEmbed"),
+                          QStringLiteral("fobjMusicElement('%1')").arg(id))
+                     .text();
+    }
     lines << QStringLiteral("}") << QStringLiteral("fvMusicAutoStart()") << QStringLiteral("}");
     return lines.join(NewLine);
 }
